A SlideParagraph takes its runs and the runs' joined text as separate arguments and stores both as given. Code that has only the runs must therefore join them itself. If it passes a null string instead, the paragraph ends up with runs but no text, although its text is meant to be the runs' texts joined. Passing a null string for the text should give a paragraph whose text matches its runs, line breaks included. A text that is given, even an empty one that is not null, must be kept exactly as today.

The SlideParagraph constructor initialises `text` with `std::move(text)`, whatever that argument holds. The comment above it says the joined text is not rebuilt from the runs and that the caller must keep the two in step. The model's declaration describes `text` as the runs' texts joined, with a line break as "\n". So the constructor receives everything it needs to produce that value, yet it cannot be asked to do so.

Take two runs with the texts "Hello " and "world", and a null QString for the text. Under the present lines the paragraph holds both runs and a null `text`, so code that reads `text` finds nothing while code that walks the runs finds two words. Under the new lines the null argument selects the join and `text` becomes "Hello world". If the same caller passes "Hello world" itself, both versions store that string.

I use a null QString as the signal because the constructor's signature can then stay as it is, and existing calls compile unchanged. Testing `isEmpty()` would also work mechanically, but it would override a caller that deliberately passes an empty string. `isNull()` keeps the two cases apart: a null string means that no text was supplied, and an empty string that is not null is a supplied text. Always rebuilding the text would be simpler still, but it would ignore an argument that callers pass today and repeat work for a caller that has already joined the runs.

For the same reason I do not compare a supplied text with the runs. The constructors here store what they are given without checking it, and a mismatch would need a policy for which side wins. The caller stays responsible for a text it supplies, and only the null case gains a meaning. A null string passed with non-empty runs does give a different result from today, but that is the requested behaviour, and today's result contradicts what `text` is documented to hold.

The initialiser needs care with names. Inside its parentheses `runs` means the parameter, and that vector has already been moved into `freezeOfficeList` by the time `text` is initialised. Joining the parameter would therefore most likely produce an empty string. The join has to read `*this->runs`, the frozen member. That is safe because the class declares `runs` before `text`, and members are initialised in declaration order. I state this dependency in the constructor's comment, since someone who later shortens `*this->runs` to `runs` would get code that compiles and silently loses the text.

The join itself goes into a small helper, `slideJoinedText`, beside the other file-local functions. It appends the texts in run order and puts no separator between them, because a line break is already a "\n" inside a run's text. For several runs it sums the lengths first and reserves once. For exactly one run it returns that run's text directly, so the paragraph and the run share one implicitly shared buffer instead of holding two copies.

The edge cases follow from this. With no runs the helper returns an empty string, so a paragraph without content still has no text. With a single run whose own text is null, the result is null too, which compares equal to an empty QString. Runs with the texts "a", "\n" and "b" give "a\nb". The comment at the top of the file also needs a sentence, because it says constructors merely store what they receive, and this text becomes an exception to that.

A test should pin the null case with two runs, the variant with a "\n" run between them, and the single run. It should also check that a supplied text which differs from the runs is stored untouched, and that `QStringLiteral("")` passed with non-empty runs stays empty, since that is what separates `isNull()` from `isEmpty()`. The two-run case also guards the use of the member, because reading the moved-from parameter would make it fail.

@@ -3,6 +3,7 @@
  * Constructors take lists by value, move them into freezeOfficeList and keep the frozen result, so
  * a finished object no longer depends on the reader's vectors. They store what they are given
  * without checking it; bounding numbers is left to SlideRange::clamp, to be applied beforehand.
+ * The one exception is a paragraph given a null text, which gets the texts of its runs joined.
  * Text forms are assembled from a few shared formatters, and the hashes cover the fields that the
  * records' equality compares.
  */
@@ -44,6 +45,25 @@
 QString slideArgbText(std::uint32_t argb)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(argb, 8, 16, QChar(u'0')).toUpper();
+}
+
+// Joins the texts in run order with nothing between them, since a line break is already a "\n" in
+// a run's own text. The text of a single run is returned as it is, so that the paragraph and the
+// run share one buffer.
+QString slideJoinedText(const std::vector<SlideRun> &runs)
+{
+    if (runs.size() == 1)
+        return runs.front().text;
+
+    qsizetype length = 0;
+    for (const SlideRun &run : runs)
+        length += run.text.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const SlideRun &run : runs)
+        joined += run.text;
+    return joined;
 }
 
 QString slideFlagText(bool value)
@@ -151,14 +171,19 @@
     return std::clamp(*value, min, max);
 }
 
-// The joined text comes in beside the runs and is not rebuilt from them, so the caller must keep
-// the two in step. Inside the parentheses the names mean the parameters, not the members they
-// initialise.
+// A text that is given is stored as it is and not compared with the runs, so the caller must keep
+// the two in step. A null text asks for the runs' texts joined; an empty one that is not null
+// counts as given.
+//
+// Inside the parentheses the plain names mean the parameters, not the members they initialise. The
+// runs parameter has been moved from by the time the text is initialised, so the text is joined
+// from the member, which the class must keep declaring before it.
 SlideParagraph::SlideParagraph(std::vector<SlideRun> runs, QString text, SlideAlign align,
                                double marginLeft, double indent, SlideSpacing lineSpacing,
                                SlideSpacing spaceBefore, SlideSpacing spaceAfter,
                                std::optional<SlideBullet> bullet, SlideRunStyle endStyle)
-    : runs(freezeOfficeList(std::move(runs))), text(std::move(text)), align(align),
+    : runs(freezeOfficeList(std::move(runs))),
+      text(text.isNull() ? slideJoinedText(*this->runs) : std::move(text)), align(align),
       marginLeft(marginLeft), indent(indent), lineSpacing(lineSpacing), spaceBefore(spaceBefore),
       spaceAfter(spaceAfter), bullet(std::move(bullet)), endStyle(std::move(endStyle))
 {}
